The recheck cases in the list command tests compare play counts and last-played times, and look for the kept title, but never look at item ids. Saved reference lists find their items by those ids, so a recheck that handed out fresh ones would silently break them while the tests still pass. Make the recheck cases require that ids survive a plain, a forced and a skipped reread. Also cover a recheck after one file was deleted and another added: the deleted file leaves the list, the new one comes last, and the untouched ones keep their ids.

The recheck case that covers play data runs the command once plainly and once with --force, loads the list after each round, and compares playCount with 4 and lastPlayed with 1700000000 for each item. That shows the play block survives a reread. It says nothing about which item carries that block, because the comparison never reads record.itemId. The case with the unreadable a.mp3 has a similar hole: it looks for the skip message and then for the title through a search, and both can be right for an item that has quietly received a new id.

The id matters outside the list itself. I know that a reference list file stores a list id, an item id and a selected mark per entry, and no path. If a recheck gave an item a new id, such an entry would no longer find its item, although the music file and the title were unchanged. The contract of StartRecheck also promises that reread items keep their ids as well as their play data, that removed files leave the list, and that new files are appended in walk order. The command tests should hold the saved list to the same promise.

Take a concrete fault. Suppose a recheck rebuilt the touched a.mp3 as a new record and copied playCount 4 and lastPlayed 1700000000 into it, but let it have a fresh GUID. Under the present checks both values match in both rounds and the case passes. With the ids collected before the file is touched and compared after each round, the entry for "a" differs and the case fails, with args.back() saying which round it was.

I want the comparison to read the file on disk, since the command leaves its result there. A small fixture helper, ItemIds, loads Temp\music.MLF and answers a std::map from file name to platform::Guid. The names in this music folder are distinct, so the map loses no item. Comparing whole maps is stricter than comparing ids one by one, because a dropped or an extra item also makes the maps differ. Guid has its own operator==, so std::map can be compared directly and EXPECT_EQ works on it.

The alternative would be to note the ids in the CMediaItemList that the play data case already has and compare them inside its inner loop. That serves a single case, and items is loaded again in each round, so the old ids would need a separate container anyway. Comparing positions instead of names would also tie the check to the order of the list, which is a different question. The map keeps identity and order apart, and the same helper serves three cases.

One trap is an equality that holds for an empty reason. If ids were all zero, before and after would agree and prove nothing. The helper therefore expects each id to be non-zero and names the file when one is not. It uses EXPECT and not ASSERT, because an ASSERT needs a function that returns void, and this one returns the map. If the load fails, that failure is recorded as well, so a map that is empty on both sides cannot pass silently.

Deleting and adding files deserves a case of its own. I delete c.mp3 and write music\disc\d.mp3 with the bytes of a.mp3. Copying the bytes is deliberate: the new file has the same tags and audio as one the list already holds, so it must be told apart by its path. The scan gives the names a, b and c, and after the recheck the map must hold a, b and d. I build the expectation from the old map by erasing "c" and putting in the id found for "d", which checks in one comparison that a and b are untouched.

That comparison takes d's own id as given, so the id needs a separate check. It must differ from each of the three earlier ids, including that of a.mp3 whose bytes it shares and that of the deleted c.mp3. I also look at the last item of the saved list, which should have the file name "d" and the title "Blue Sky" read from the copied tags. This pins both the appending and the fact that the new file was really read. GetTailPosition needs a non-empty list, and the earlier assertion that "d" is present guarantees that.

The case ends with RunCheck on the same list, which should answer kExitOk. The check command answers kExitMissing when files of the list are missing, so an entry for c.mp3 left behind would show there too, this time through a second command.

For the skipped file, the ids are taken before a.mp3 is emptied and compared right after the skip message has been checked. The existing search stays as it is, since it covers the text and the map covers the identity. Beyond that, only the standard map header is needed; platform::Guid already arrives with the media list header. No existing check is loosened.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "Catalogue.h"
 #include "Commands.h"
@@ -45,6 +46,19 @@
     // characters would need more escaping and must not be passed.
     for (char c : text) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return "\"" + key + "\": \"" + quoted + "\"";
+  }
+
+  // The item ids of the scanned list as it is on disk now, by file name; no two of the music files
+  // share a name. An id of zero is refused, since comparing such ids would prove nothing.
+  std::map<std::string, platform::Guid> ItemIds() const {
+    std::map<std::string, platform::Guid> ids;
+    CMediaItemList items;
+    EXPECT_EQ(items.Load(home_.Join("Temp\\music.MLF").c_str()), kResultOk);
+    for (ItemPosition at = items.GetHeadPosition(); !items.IsEnd(at); ++at) {
+      EXPECT_FALSE(at->record.itemId.IsZero()) << at->record.fileName;
+      ids[at->record.fileName] = at->record.itemId;
+    }
+    return ids;
   }
 
   // Path of the scanned list as the host sees it, with forward slashes; home_.Join gives the
@@ -96,6 +110,8 @@
   // The commands read the list from disk, so the changed items have to be saved before the first
   // run.
   ASSERT_EQ(items.Save(path.c_str()), kResultOk);
+  // Reference lists name an item by its id, so a file that is read again must not get a new one.
+  const std::map<std::string, platform::Guid> ids = ItemIds();
   const fs::path touched = home_.hostPath() + "/music/a.mp3";
   // Ten seconds are enough to give the file a new time even where the file system stores times
   // coarsely. The audio data stays the same.
@@ -111,6 +127,7 @@
       EXPECT_EQ(at->record.playCount, 4u) << args.back() << " " << at->record.fileName;
       EXPECT_EQ(at->record.lastPlayed, 1700000000) << args.back() << " " << at->record.fileName;
     }
+    EXPECT_EQ(ItemIds(), ids) << args.back();
   }
 }
 
@@ -213,7 +230,38 @@
       << out;
 }
 
+TEST_F(ListCommandsTest, ARecheckDropsRemovedFilesAndAppendsNewOnes) {
+  const std::map<std::string, platform::Guid> before = ItemIds();
+  ASSERT_EQ(before.size(), 3u);
+  fs::remove(home_.hostPath() + "/music/c.mp3");
+  // The new file has the bytes of a.mp3, so its path alone tells the two apart. It still has to
+  // come in as an item of its own.
+  home_.WriteFile("music\\disc\\d.mp3", home_.ReadFile("music\\a.mp3"));
+  std::string out;
+  ASSERT_EQ(Run(RunRecheck, {list_}, &out), kExitOk) << errors_;
+
+  const std::map<std::string, platform::Guid> after = ItemIds();
+  ASSERT_EQ(after.count("d"), 1u);
+  // The items of the untouched files are the same as before; c is gone and d has joined them.
+  std::map<std::string, platform::Guid> expected = before;
+  expected.erase("c");
+  expected["d"] = after.at("d");
+  EXPECT_EQ(after, expected);
+  // Neither the id of the copied file nor that of the removed one is used again.
+  for (const auto& old : before) EXPECT_NE(after.at("d"), old.second) << old.first;
+
+  CMediaItemList items;
+  ASSERT_EQ(items.Load(home_.Join("Temp\\music.MLF").c_str()), kResultOk);
+  // New files are appended, and the title shows that the file was read and not only listed.
+  const ItemPosition last = items.GetTailPosition();
+  EXPECT_STREQ(last->record.fileName, "d");
+  EXPECT_STREQ(last->record.title, "Blue Sky");
+  // The removed file has left the list, so the check misses nothing.
+  EXPECT_EQ(Run(RunCheck, {list_}, &out), kExitOk) << errors_ << out;
+}
+
 TEST_F(ListCommandsTest, ARecheckSkipsAFileThatNoLongerReadsAndKeepsItsItem) {
+  const std::map<std::string, platform::Guid> before = ItemIds();
   // An empty file still exists but has nothing to read, which is a different case from a missing
   // one.
   home_.WriteFile("music\\a.mp3", "");
@@ -221,6 +269,8 @@
   // A skipped file does not make the recheck fail, and its message comes through in spite of -q.
   ASSERT_EQ(Run(RunRecheck, {list_, "-q"}, &out), kExitOk) << errors_;
   EXPECT_NE(errors_.find("a.mp3: skipped, the item keeps what it had"), std::string::npos) << errors_;
+  // What the item had includes its id.
+  EXPECT_EQ(ItemIds(), before);
   // The text read by the scan can still be found, in small letters too, so the item was neither
   // dropped nor blanked.
   ASSERT_EQ(Run(RunSearch, {"blue sky", "--field", "0"}, &out), kExitOk) << errors_;
